In the data rows of the INI value test, most rows repeat the same section, the same key and often the same expected result, spelt out each time. What sets one row apart, such as its quotes, its line ending or its stray bytes, is hard to pick out, and a wrong key in one row is easy to miss.

Make the rows that look up Nom from a single Nom line, and the rows that expect Poids to be 70, state only what is particular to them. Row names, file contents and expected values must stay exactly as they are.

The rows in valeur_data fill four columns: the file contents, the section, the key and the expected value. Only the first and the last usually say anything about the case. In the rows I am concerned with, the section column is always section, the key is poids or nom, and the author has to stream all of it again for each new case.

Two patterns account for nearly all of this. Fourteen rows build their contents with kova from text that starts with "Nom=", then stream section and nom, then an expected string. They cover how a value is read: quotes, blanks, an embedded semicolon or equals sign, the length limit, and Latin-1 fallback. Ten more rows end in exactly the same three items, section, poids and soixanteDix. They cover how the right line is found among repeated sections, odd line endings, binary bytes or a very long line.

The cost is mostly in reading. In the row "guillemets simples" the interesting part is 'x' against x, and it sits between a fixed prefix and two fixed columns. Several rows also wrap over two lines purely because of the repeated columns. A copied row that keeps the wrong key would look almost the same as a correct one. When the expected value is the default, such a mistake could even pass, although the rows I am changing all expect something more specific.

I therefore want one small local function per pattern. casNom takes the row title, the raw text that follows "Nom=" and the expected string. casPoids70 takes the title and the complete contents, and supplies the expected 70 itself. Both are lambdas inside valeur_data, so they can capture section, poids and nom where these are already defined, and no other test function gains a name it does not need.

I considered a single function with the key as a parameter. It would cover more rows, but each call would still have to name the key, and the Nom rows would still have to repeat their prefix. The two groups also test different things, so two names tell the reader which kind of case a row is. Moving section, poids and nom to file scope is another possibility, but valeur probably fetches a local called section, and shadowing a file-level constant there would be a poor trade.

The Poids function takes finished contents rather than the text of one line, because its rows do not share a shape. "blancs autour", "sections répétées", "CRLF" and "CR" write their own section headers through octets, while "clé répétée" and "ligne sans égal" go through kova. Leaving that choice in the call keeps the header visible where the header is part of the case. The Nom rows have no such variety: each is one Nom line, so the prefix and the kova call can move into the function.

Take "guillemet seul" as an example. Today it passes kova the five characters Nom=" and expects a single quotation mark for Nom in Kova. With casNom the call passes only the quotation mark, the function puts "Nom=" in front of it, and kova receives the same five characters. The section, the key and the expected value are also the same, so the row differs only in how it is written.

"clé répétée" shows the other group. Its contents are Poids=70 followed by poids=80, and the expected value is 70, because litValeurIni takes the first matching line. Under casPoids70 the contents go through unchanged and the expected string is still 70. Since the function is then the only user of that string, the soixanteDix constant can go, and the value sits next to the name that announces it.

Embedded and invalid bytes need some care. casNom receives its raw text as a std::string_view and copies it into a std::string before joining the prefix, so the E9 byte in "Latin-1" and the lone C3 byte in "UTF-8 coupé en fin de fichier" arrive untouched. Neither of these rows contains a NUL. The two rows that do contain NUL bytes, "octets binaires" and "NUL termine la ligne", are Poids rows, and they keep their sv literals inside the kova call, so the length still comes from the literal and not from a terminator.

Final newlines matter too. "valeur vide" and "Latin-1" end their line with \n, while most Nom rows stop at the end of the file. If casNom added a newline, it would quietly remove that second situation from the test. I leave the newline to the caller and say so in the comment above the function. For "valeur vide" the raw text is then just \n, which looks bare, but it is an accurate picture of an empty value.

Some rows should keep the long form. "clé absente" and "section absente" expect defaut, "commentaires" looks for a key called ;Poids, and "BOM UTF-8" needs its bytes ahead of the section header. Forcing them into either function would need extra parameters that the other rows never use. Written out in full, they now stand out as the rows whose columns differ from the two common patterns.

As this is the test itself, what needs checking is that no case is lost or altered. The row titles must stay the same, so that a single row can still be selected by name, and the lengths in the limit rows must still add up: 254 plus 46 characters for "300 caractères", and 300 between quotes for the next one. Both still expect a254, which agrees with litValeurIni returning at most 254 characters. Listing the data tags before and after, and then running the whole test, should be enough to confirm it.

@@ -48,65 +48,67 @@
     const QString section = QStringLiteral("Kova");
     const QString poids = QStringLiteral("Poids");
     const QString nom = QStringLiteral("Nom");
-    const QString soixanteDix = QStringLiteral("70");
+    // Rows about how a value is read. `brut` is everything that follows "Nom=" in [Kova]; no newline is added, so
+    // a row that wants one puts it at the end of `brut`.
+    const auto casNom = [&](const char* titre, std::string_view brut, const QString& attendu) {
+        QTest::newRow(titre) << kova("Nom=" + std::string(brut)) << section << nom << attendu;
+    };
+    // Rows about how the right line is found. Whatever else `contenu` holds, looking up Poids in [Kova] must
+    // give 70.
+    const auto casPoids70 = [&](const char* titre, const QByteArray& contenu) {
+        QTest::newRow(titre) << contenu << section << poids << QStringLiteral("70");
+    };
     // Expected wherever a value is longer than the buffer: 255 characters including the terminator
     // leave 254, so 300 characters come back as 254.
     const QString a254 = QString(254, u'a');
 
-    QTest::newRow("valeur simple") << kova("Poids=70\n") << section << poids << soixanteDix;
+    casPoids70("valeur simple", kova("Poids=70\n"));
     QTest::newRow("clé absente") << kova("Taille=180\n") << section << poids << defaut;
     QTest::newRow("section absente") << octets("[Autre]\nPoids=70\n") << section << poids << defaut;
     // Poids appears before any section, in another section and in a later one, while [Kova] holds
     // only Taille, so the default comes back.
     QTest::newRow("clé hors de la section")
         << octets("Poids=1\n[Autre]\nPoids=2\n[Kova]\nTaille=180\n[Suite]\nPoids=3\n") << section << poids << defaut;
-    QTest::newRow("valeur vide") << kova("Nom=\n") << section << nom << QString();
-    QTest::newRow("guillemets doubles") << kova("Nom=\"Jean Dupont\"") << section << nom
-                                        << QStringLiteral("Jean Dupont");
-    QTest::newRow("guillemets simples") << kova("Nom='x'") << section << nom << QStringLiteral("x");
-    QTest::newRow("guillemets dépareillés") << kova("Nom=\"x'") << section << nom << QStringLiteral("\"x'");
+    casNom("valeur vide", "\n", QString());
+    casNom("guillemets doubles", "\"Jean Dupont\"", QStringLiteral("Jean Dupont"));
+    casNom("guillemets simples", "'x'", QStringLiteral("x"));
+    casNom("guillemets dépareillés", "\"x'", QStringLiteral("\"x'"));
     // ""x"" loses only its outer pair of quotes and gives "x".
-    QTest::newRow("une seule paire ôtée") << kova("Nom=\"\"x\"\"") << section << nom << QStringLiteral("\"x\"");
-    QTest::newRow("guillemet seul") << kova("Nom=\"") << section << nom << QStringLiteral("\"");
-    QTest::newRow("blancs gardés entre guillemets") << kova("Nom=\" x \"") << section << nom << QStringLiteral(" x ");
+    casNom("une seule paire ôtée", "\"\"x\"\"", QStringLiteral("\"x\""));
+    casNom("guillemet seul", "\"", QStringLiteral("\""));
+    casNom("blancs gardés entre guillemets", "\" x \"", QStringLiteral(" x "));
     // A comment is never a key, even one spelt like a key line.
     QTest::newRow("commentaires") << kova(";Poids=1\n \t;Poids=2\n") << section << QStringLiteral(";Poids") << defaut;
-    QTest::newRow("point-virgule dans la valeur") << kova("Nom=a ; b") << section << nom << QStringLiteral("a ; b");
-    QTest::newRow("égal dans la valeur") << kova("Nom=a=b") << section << nom << QStringLiteral("a=b");
+    casNom("point-virgule dans la valeur", "a ; b", QStringLiteral("a ; b"));
+    casNom("égal dans la valeur", "a=b", QStringLiteral("a=b"));
     // A line without "=" is skipped, and the search goes on to the next line.
-    QTest::newRow("ligne sans égal") << kova("Poids\nPoids=70\n") << section << poids << soixanteDix;
-    QTest::newRow("blancs autour") << octets("[ \tKova ]\n \tPoids \t= \t70 \t\n") << section << poids << soixanteDix;
+    casPoids70("ligne sans égal", kova("Poids\nPoids=70\n"));
+    casPoids70("blancs autour", octets("[ \tKova ]\n \tPoids \t= \t70 \t\n"));
     // Section and key are found regardless of case, accented capitals included.
     QTest::newRow("casse") << octets("[Réglages]\nDURÉE=3\n") << QStringLiteral("RÉGLAGES") << QStringLiteral("durée")
                            << QStringLiteral("3");
     // The first [Kova] has no Poids; the search goes on through later sections of the same name,
     // any case, and stops at the first match, 70, not 80.
-    QTest::newRow("sections répétées") << octets("[Kova]\nA=1\n[Autre]\nPoids=1\n[kova]\nPoids=70\n[Kova]\nPoids=80\n")
-                                       << section << poids << soixanteDix;
+    casPoids70("sections répétées", octets("[Kova]\nA=1\n[Autre]\nPoids=1\n[kova]\nPoids=70\n[Kova]\nPoids=80\n"));
     // Keys are also compared without case, and the first occurrence wins.
-    QTest::newRow("clé répétée") << kova("Poids=70\npoids=80\n") << section << poids << soixanteDix;
-    QTest::newRow("300 caractères") << kova("Nom=" + std::string(254, 'a') + std::string(46, 'b')) << section << nom
-                                    << a254;
-    QTest::newRow("300 caractères entre guillemets")
-        << kova("Nom=\"" + std::string(300, 'a') + "\"") << section << nom << a254;
+    casPoids70("clé répétée", kova("Poids=70\npoids=80\n"));
+    casNom("300 caractères", std::string(254, 'a') + std::string(46, 'b'), a254);
+    casNom("300 caractères entre guillemets", "\"" + std::string(300, 'a') + "\"", a254);
     // 253 'a' plus a four-byte UTF-8 character make 257 bytes, more than 254 fit, so the whole
     // character is dropped rather than split.
-    QTest::newRow("coupe sans couper un caractère")
-        << kova("Nom=" + std::string(253, 'a') + "\xF0\x9F\x8D\xBA") << section << nom << QString(253, u'a');
-    QTest::newRow("CRLF") << octets("[Kova]\r\nPoids=70\r\nTaille=180\r\n") << section << poids << soixanteDix;
-    QTest::newRow("CR") << octets("[Kova]\rPoids=70\rTaille=180\r") << section << poids << soixanteDix;
+    casNom("coupe sans couper un caractère", std::string(253, 'a') + "\xF0\x9F\x8D\xBA", QString(253, u'a'));
+    casPoids70("CRLF", octets("[Kova]\r\nPoids=70\r\nTaille=180\r\n"));
+    casPoids70("CR", octets("[Kova]\rPoids=70\rTaille=180\r"));
     QTest::newRow("BOM UTF-8") << octets("\xEF\xBB\xBF[Kova]\nNom=Zoé\n") << section << nom << QStringLiteral("Zoé");
     // A byte that is not valid UTF-8 makes the value read as Latin-1: E9 gives é.
-    QTest::newRow("Latin-1") << kova("Nom=Zo\xE9\n") << section << nom << QStringLiteral("Zoé");
+    casNom("Latin-1", "Zo\xE9\n", QStringLiteral("Zoé"));
     // A lead byte with nothing after it is read as Latin-1 as well, giving Ã.
-    QTest::newRow("UTF-8 coupé en fin de fichier") << kova("Nom=Zo\xC3") << section << nom << QStringLiteral("ZoÃ");
-    QTest::newRow("octets binaires") << kova("\xFF\xFE\x01\x80\x9F=\xC3\x28[\x00\x00\x1B\nPoids=70\n"sv) << section
-                                     << poids << soixanteDix;
+    casNom("UTF-8 coupé en fin de fichier", "Zo\xC3", QStringLiteral("ZoÃ"));
+    casPoids70("octets binaires", kova("\xFF\xFE\x01\x80\x9F=\xC3\x28[\x00\x00\x1B\nPoids=70\n"sv));
     // The text after the NUL is not read as a key line.
-    QTest::newRow("NUL termine la ligne") << kova("Poids=70\0Taille=180\n"sv) << section << poids << soixanteDix;
+    casPoids70("NUL termine la ligne", kova("Poids=70\0Taille=180\n"sv));
     // 1 << 20 = 1048576 bytes on one line do not keep the following line from being read.
-    QTest::newRow("ligne d'un mégaoctet")
-        << kova("Bruit=" + std::string(1 << 20, 'x') + "\nPoids=70\n") << section << poids << soixanteDix;
+    casPoids70("ligne d'un mégaoctet", kova("Bruit=" + std::string(1 << 20, 'x') + "\nPoids=70\n"));
 }
 
 void TestFichierIni::valeur()
